The unstoppable-pawn table treats a pawn on its starting square as uncatchable even when the enemy king stands directly or diagonally behind it and has the move. That king simply takes the pawn. With a white pawn on e2 and Black to move, d1, e1 and f1 all count as squares from which the king is too late, and the mirrored black case has the same fault. Those squares should no longer count, so that a pawn about to be lost is not rated as a sure promotion. Other entries should keep their values, and the build should fail if sample races go wrong.

The `unstoppable_zone` table answers one question per colour, pawn square and side to move: from which squares is the enemy king too late? The present code decides this by distance to the promotion square alone. It computes `moves`, raises the threshold by one when the other side is to move, and puts every square strictly farther than that threshold in the zone. It never looks at how far the king is from the pawn itself.

For most pawns that omission is harmless. Take a pawn on relative rank r, where r is at least 2, and an enemy king diagonally or directly behind it. The king is 8 - r away from the promotion square, `moves` is 7 - r, and with the king to move the threshold is 8 - r. The comparison is strict, so the king stays out of the zone. A king beside or ahead of the pawn is at least as close, so every adjacent king with the move is handled correctly by the distance test.

Relative rank 1 breaks this. The double step lowers `moves` from 6 to 5, so the threshold with the king to move is 6. A king on the rank behind the pawn is still 7 away from the promotion square, and 7 > 6 puts it in the zone. The double step is real, but the king moves first and captures before the pawn can use it.

With a white pawn on e2 and Black to move, the present zone is the whole first rank, 0xFF. It includes d1, e1 and f1, all of which attack e2. After the change the zone is 0xC7, the first rank without those three squares. A king on c1 stays in it: after Kd2 the pawn goes to e4, the king is 6 from e8, and the pawn needs 4 more moves, so the king is still too late. With White to move the zone remains the first two ranks, because the pawn leaves before the king can take it.

The direct remedy is to state the missing rule: if the side to move is not the pawn's colour and the king is one step from the pawn, the square is not in the zone. The other option would be to drop the double-step discount when the king has the move. That raises the threshold to 7 and empties the e2 zone entirely, so it would also lose b1, c1, g1 and the others, where the king really is too late. The adjacency test removes just the wrong squares.

I move the calculation into a `constexpr` function, `unstoppable_squares`, and let the table's lambda store its result. The reason is checking. The table is `constinit const` and its type is an array class, so its elements cannot be read in a constant expression, whereas a `constexpr` function can be called from `static_assert`. The table is already filled during constant initialisation, so the work stays in the compiler. The threshold and promotion square are still computed once per king loop, and the added distance call runs only when the other side is to move, so the extra compile-time work is modest.

The function needs the pawn's rank from its own side, and `key_squares` computes the same expression. I give it a name, `relative_rank`, next to `absolute_rank`, and use it in both places so that there is one definition. The expression is identical, so the `key_squares` values do not move. Squares on the last relative rank still get an empty zone, now through an early return in the function.

At the edges of the board there is nothing special to do. A pawn on a2 has only a1 and b1 behind it, and the king loop visits real squares, so no file wrap can occur. Its zone with Black to move is the first rank and the h-file, minus a1 and b1. The black side follows from symmetry: a pawn on e7 with White to move loses d8, e8 and f8 from its zone. A pawn on relative rank 0 had an empty zone before, since no square is more than 7 away, and that stays so.

The table knows nothing about the pawn's own king, which might guard the pawn and make the capture illegal. In that case the new answer is merely cautious: it does not promise a promotion that depends on another piece. The evaluation probably uses the zone for a large bonus, so a false promise is the worse mistake, though I would still check how it combines this table with other terms.

The assertions should compare complete zones, not single bits, so that they catch squares lost by accident as well as squares wrongly kept. I pin e2 with each side to move, a2 for the board edge and e7 for the colour mirror. I also pin e3 with Black to move, where the zone is the first rank both before and after, to show that a pawn without the double step is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Fills the evaluation's lookup tables during constant initialisation: fixed weight rows indexed
  * by attacker count or relative rank, and geometry tables built by immediately invoked lambdas
- * from the local distance and rank helpers below, for phase blending, king distance, pawn races,
- * key squares and the square ahead.
+ * from the local distance, rank and pawn race helpers below, for phase blending, king distance,
+ * pawn races, key squares and the square ahead. Static assertions check sample pawn races.
  */
 #include "search/eval_tables.h"
 
@@ -21,6 +21,29 @@
 }
 // Absolute rank of a rank counted from the colour's side.
 constexpr int absolute_rank(Colour c, int relative) { return c == kWhite ? relative : 7 - relative; }
+// Rank of a square counted from the colour's side.
+constexpr int relative_rank(Colour c, Square s) { return c == kWhite ? rank_i(s) : 7 - rank_i(s); }
+// Squares from which the enemy king cannot stop a pawn of colour c on s that runs unaided.
+constexpr u64 unstoppable_squares(Colour c, Square s, Colour stm) {
+  const int r = relative_rank(c, s);
+  // Squares on the last relative rank keep empty zones.
+  if (r == 7) return 0;
+  // Moves to promote, one fewer from relative rank 1 thanks to the double step, so a white e2
+  // pawn needs 5.
+  const int moves = 7 - r - (r == 1 ? 1 : 0);
+  const Square promo = static_cast<Square>(absolute_rank(c, 7) * 8 + file_i(s));
+  // With the other side to move the enemy king gains a tempo, so the threshold grows by one;
+  // a king strictly farther than it from the promotion square is too late.
+  const int threshold = stm == c ? moves : moves + 1;
+  u64 zone = 0;
+  for (Square k = 0; k < 64; ++k) {
+    // A king with the move takes a pawn next to it. The threshold alone misses this behind a
+    // pawn on relative rank 1, where it already counts on the double step.
+    if (stm != c && distance(k, s) == 1) continue;
+    if (distance(k, promo) > threshold) zone |= bit(k);
+  }
+  return zone;
+}
 
 }  // namespace
 
@@ -53,33 +76,29 @@
   Table3<u64, 2, 64, 2> t{};
   for (Colour c = 0; c < 2; ++c)
     for (Square s = 0; s < 64; ++s) {
-      // r is the pawn's rank from its own side; squares on the last relative rank keep empty
-      // zones.
-      const int r = c == kWhite ? rank_i(s) : 7 - rank_i(s);
-      if (r == 7) continue;
-      // Moves to promote, one fewer from relative rank 1 thanks to the double step, so a white e2
-      // pawn needs 5.
-      const int moves = 7 - r - (r == 1 ? 1 : 0);
-      const Square promo = static_cast<Square>(absolute_rank(c, 7) * 8 + file_i(s));
-      for (Colour stm = 0; stm < 2; ++stm) {
-        // With the other side to move the enemy king gains a tempo, so the threshold grows by one;
-        // a king strictly farther than it from the promotion square is in the zone.
-        const int threshold = stm == c ? moves : moves + 1;
-        u64 zone = 0;
-        for (Square k = 0; k < 64; ++k)
-          if (distance(k, promo) > threshold) zone |= bit(k);
-        t[c][s][stm] = zone;
-      }
+      for (Colour stm = 0; stm < 2; ++stm) t[c][s][stm] = unstoppable_squares(c, s, stm);
     }
   return t;
 }();
+
+// Pawn e2, Black to move: rank 1 without d1, e1 and f1, from where the king takes the pawn.
+static_assert(unstoppable_squares(kWhite, make_square(4, 1), kBlack) == 0xC7ull);
+// Pawn e2, White to move: the pawn gets away from a king on either of the first two ranks.
+static_assert(unstoppable_squares(kWhite, make_square(4, 1), kWhite) == (kRank1 | kRank2));
+// Pawn a2, Black to move: only a1 and b1 are behind the pawn.
+static_assert(unstoppable_squares(kWhite, make_square(0, 1), kBlack) ==
+              ((kRank1 | kFileH) & ~u64{0x03}));
+// Pawn e7, White to move: the mirror image of e2.
+static_assert(unstoppable_squares(kBlack, make_square(4, 6), kWhite) == 0xC7ull << 56);
+// Pawn e3, Black to move: no double step, and the king on rank 1 is not next to the pawn.
+static_assert(unstoppable_squares(kWhite, make_square(4, 2), kBlack) == kRank1);
 
 constinit const Table2<u64, 2, 64> key_squares = [] {
   Table2<u64, 2, 64> t{};
   for (Colour c = 0; c < 2; ++c)
     for (Square s = 0; s < 64; ++s) {
       const int f = file_i(s);
-      const int r = c == kWhite ? rank_i(s) : 7 - rank_i(s);
+      const int r = relative_rank(c, s);
       // Pawns below relative rank 4 keep an empty set.
       if (r < 4) continue;
       u64 set = 0;
